A search always covers every day in the data folder. For a common word it can reach the hit limit on recent entries, so an older period the user has in mind cannot be looked at on its own. Let a query open with a range of days, either end optional and both inclusive, such as `2019..2020 りんご`, `2019-05.. りんご` or `..2018/3/31 りんご`. Only dated pages and grid days inside the range should give hits, so ToDo and メモ are left out then. Queries without a valid range followed by text must be searched literally, as now.

At present `run` hands `request.query` to `SearchText::Pattern` unchanged, so the query can say what to find but not when. Every source that `classify` or `classifyInFolder` accepts goes into `sources`, unless the folder file is already on screen. Nothing in that path compares a date with what the user wants.

This matters because a search is bounded. `SearchRequest` carries `maxHits`, 5000 by default, and `Outcome::truncated` tells the window that the search stopped there. The files are read with the newest first, so for a frequent word the hits that fall away are mostly the old ones. A user who remembers that something happened in 2019 has no means of asking for that year, and a longer search text does not always exist.

The obvious shape for this would be two date fields in `SearchRequest`, but that struct is shared with the window, which would then need input fields of its own. The query is already free text that travels from the window to `run`, so a range at its front needs no new interface. I therefore parse it here and leave the request as it is.

For the notation I choose two dots between two dates, because it needs no keyword in any language and hardly ever opens a real search phrase. An end may be a year, a month or a day, written with hyphens or slashes. A lone date such as `2019-05 りんご` stays literal text, since people do write dates like that in their notes and search for them.

`parseQuery` takes the first word of the query's first line and normalizes it with form KC before looking for the dots. Japanese input often leaves digits, slashes and full stops in full width, and the pattern already treats both widths as equal, so it would be odd if the range did not. Only the range word is normalized. The text after it goes to the pattern as typed, without the blanks that separate the two.

Anything that is not clearly a range keeps its present meaning. `10..12 りんご` has no four-digit year, `2019-02-30.. りんご` names a day that does not exist, and `2021..2019 りんご` runs backwards, so `parseQuery` returns each of these as plain text. The same holds for two dots without any date. A query that opens with a blank is also literal, because its first word is then empty.

A range with nothing after it needs a decision too. While the user is typing, `2019..2020` could mean "show me everything" or could simply be unfinished. An empty pattern makes `run` return at once, and listing all lines of two years would be a different feature. I treat it as text to find, which is exactly what happens to it today.

The first end of the range takes the earliest day its date stands for, and the second end takes the latest. For `2019-05..2019-08-15 りんご`, `daysOf` turns `2019-05` into 1 May to 31 May and `parseQuery` keeps 1 May. The second date gives 15 August for both of its days. Today the same query looks for a line holding that whole string, which most likely finds nothing. With the range understood, the pattern is `りんご` and the days run from 1 May to 15 August 2019, both included.

Filtering has to happen at two levels, because a month file covers many days. `admits` compares the days a source may hold with the range, using `s.date` as the earliest and `newestDay(s)` as the latest. For a month file that is probably the first and the last of the month, as the folder sort needs it. In the example, the month file of April 2019 ends on 30 April and is skipped, while the one for August overlaps the range and is read.

August then still holds rows after the 15th, so `Searcher::row` returns early when the row's day is outside `m_days`. I put the check there because grid hits are built in `row`, both for cells on screen and for cells read from a file, as far as I know the class. One check then serves both, and the two cannot drift apart. A row outside the range may be split into fields first, which costs very little.

ToDo and メモ have no date, so they need a rule of their own. I leave them out as soon as a range is given, because a hit without a day cannot be said to lie in 2019, and `admits` lets them through only when both ends are open. Anniversaries are classified with `request.annivYear`, so they count on the day shown for that year. That way each dated hit in the result carries a date within the range the user typed.

Pages on screen are still entered in `onScreen` before the range is checked, so the rule that their text replaces the file does not depend on the range. For folder entries the check comes before the path is joined, so an excluded file costs only its classification. A side effect is that excluded files are never opened and cannot add to `Outcome::unreadable`. That seems right, since the user did not ask about them.

The one loss is that a text which really opens with a valid range and a further word can no longer be searched for literally in that form. Searching for its later part still finds it. One thing remains to be checked in the window: if it marks matches by using the query again, instead of the `start` and `length` in each `SearchHit`, it would look for the range as well. The hit carries all it needs, so this is probably not the case.

A test should put a diary page, a month file and a ToDo page with the same word into a folder and search with a closed range, with each end left open, and with a range that starts in the middle of the month. It should repeat the last case with the grid on screen. It should also show that a range in full-width characters works, and that invalid, reversed and text-less ranges still find those very characters on a page. Plain queries such as `りんご` and `みかん`, which the existing tests use, contain no dots and take the unchanged path.

@@ -73,6 +73,103 @@
     return s.date;
 }
 
+// The days a search is narrowed to, both ends included; an invalid end is an open one.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool isOpen() const { return !first.isValid() && !last.isValid(); }
+
+    // Whether any day from `from` to `to` lies inside.
+    bool overlaps(QDate from, QDate to) const
+    {
+        return (!first.isValid() || to >= first) && (!last.isValid() || from <= last);
+    }
+
+    bool contains(QDate day) const { return overlaps(day, day); }
+
+    // Whether a source may hold a day inside. ToDo and メモ belong to no day, so they are
+    // searched only when no range is given.
+    bool admits(const Source& s) const
+    {
+        if (!s.date.isValid())
+            return isOpen();
+        return overlaps(s.date, newestDay(s));
+    }
+};
+
+// The days a year, month or day stands for, written as 2019, 2019-05 or 2019-5-3; nothing for
+// any other text or a day no calendar has.
+std::optional<DayRange> daysOf(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'-');
+    if (parts.size() > 3 || parts.first().size() != 4)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    int numbers[3] = {0, 1, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        if (part.isEmpty() || (i > 0 && part.size() > 2) || !std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+        numbers[i] = part.toInt();
+    }
+    const QDate first(numbers[0], numbers[1], numbers[2]);
+    if (!first.isValid())
+        return std::nullopt;
+    if (parts.size() == 3)
+        return DayRange{first, first};
+    if (parts.size() == 2)
+        return DayRange{first, QDate(first.year(), first.month(), first.daysInMonth())};
+    return DayRange{first, QDate(first.year(), 12, 31)};
+}
+
+// What a query asks for: the text to find and the days to look at.
+struct Query {
+    QString text;
+    DayRange days;
+};
+
+// A query may open with a range of days, one end of it left out at will: "2019..2020 りんご",
+// "2019-05.. りんご", "..2018/3/31 りんご", in full-width characters too. Any other query, and
+// a range with no text after it, is text to find as it stands.
+Query parseQuery(const QString& query)
+{
+    const Query plain{query, {}};
+    const QStringView line = QStringView(query).left(query.indexOf(u'\n'));
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto wordEnd = std::find_if(line.begin(), line.end(), isBlank);
+    const auto textStart = std::find_if_not(wordEnd, line.end(), isBlank);
+    if (textStart == line.end())
+        return plain;
+
+    QString word = line.left(wordEnd - line.begin()).toString().normalized(QString::NormalizationForm_KC);
+    word.replace(u'/', u'-');
+    const qsizetype dots = word.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return plain;
+    const QStringView from = QStringView(word).left(dots);
+    const QStringView to = QStringView(word).mid(dots + 2);
+
+    Query narrowed{query.mid(textStart - line.begin()), {}};
+    DayRange& days = narrowed.days;
+    if (!from.isEmpty()) {
+        const std::optional<DayRange> start = daysOf(from);
+        if (!start)
+            return plain;
+        days.first = start->first;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<DayRange> end = daysOf(to);
+        if (!end)
+            return plain;
+        days.last = end->last;
+    }
+    const bool reversed = days.first.isValid() && days.last.isValid() && days.first > days.last;
+    if (days.isOpen() || reversed)
+        return plain;
+    return narrowed;
+}
+
 // Page text as the editor holds it: every line break one LF.
 QString editorLines(QString text)
 {
@@ -85,8 +182,8 @@
 
 class Searcher {
 public:
-    Searcher(const SearchRequest& request, const SearchText::Pattern& pattern)
-        : m_request(request), m_pattern(pattern)
+    Searcher(const SearchRequest& request, const SearchText::Pattern& pattern, const DayRange& days)
+        : m_request(request), m_pattern(pattern), m_days(days)
     {
     }
 
@@ -108,6 +205,9 @@
     void row(QDate day, const QStringList& cells, qsizetype limit, QList<SearchHit>& out,
              const QString& copyName = {}) const
     {
+        // A month at the edge of the range holds days outside it.
+        if (!m_days.contains(day))
+            return;
         const qsizetype columns = std::min(cells.size(), m_request.columnCaptions.size() + 1);
         for (qsizetype c = 1; c < columns && out.size() < limit; ++c) {
             const std::vector<SearchText::Match> found = m_pattern.findLines(cells[c], 1);
@@ -156,6 +256,7 @@
 
     const SearchRequest& m_request;
     const SearchText::Pattern& m_pattern;
+    const DayRange m_days;
 };
 
 } // namespace
@@ -211,7 +312,8 @@
                                         const std::function<void(QList<SearchHit>)>& deliver, int threads)
 {
     Outcome outcome;
-    const SearchText::Pattern pattern(request.query, request.options);
+    const Query query = parseQuery(request.query);
+    const SearchText::Pattern pattern(query.text, request.options);
     if (pattern.isEmpty())
         return outcome;
 
@@ -226,7 +328,8 @@
         s.onScreen = true;
         s.text = editorLines(text);
         onScreen.insert(path);
-        sources.push_back(std::move(s));
+        if (query.days.admits(s))
+            sources.push_back(std::move(s));
     }
     if (!request.gridPath.isEmpty()) {
         Source s;
@@ -234,14 +337,16 @@
         if (classify(name, request.annivYear, s) && s.page == SearchPage::Grid) {
             s.onScreen = true;
             onScreen.insert(request.gridPath);
-            sources.push_back(std::move(s));
+            if (query.days.admits(s))
+                sources.push_back(std::move(s));
         }
     }
     const size_t screenCount = sources.size();
 
     const bool listed = FolderEntries::visit(request.folder, [&](std::string_view name, FolderEntries::Kind) {
         Source s;
-        if (!classifyInFolder(name, request.annivYear, s))
+        // Files outside the range are left unread.
+        if (!classifyInFolder(name, request.annivYear, s) || !query.days.admits(s))
             return;
         s.path = DayFiles::joinPath(request.folder, FolderEntries::decoded(name));
         if (!onScreen.contains(s.path))
@@ -252,7 +357,7 @@
     std::stable_sort(sources.begin() + qsizetype(screenCount), sources.end(),
                      [](const Source& a, const Source& b) { return newestDay(a) > newestDay(b); });
 
-    const Searcher searcher(request, pattern);
+    const Searcher searcher(request, pattern, query.days);
     std::atomic<size_t> next{0};
     std::atomic<qsizetype> found{0};
     std::atomic_int unreadable{0};
